The procedural texture tests for substituted parameters and for serial versus parallel row filling can pass even when a generator refuses to build, because the previous image is still stored under "t" and gets compared instead. A build that stores nothing should fail these tests.

Both tests store every image under the name "t" and read it back from there, and neither looks at whether the build worked. The create methods return a bool, but `c.a(factory())`, `c.b(factory())` and the comma expressions ending in `keep()` all drop it. A refused build stores nothing, so "t" still holds the image from the build before, and the test reads that one as if it were new.

Take the "granite crystal 0" case. If the build with 0.001 were refused, `first` would hold the bytes of the build with 0, and `image()` would return that same image. `EXPECT_EQ` would compare it with itself and pass. In `build_all`, if the marble build were refused in every run, `keep` would push the checkerboard bytes twice, both serially and in parallel, and the results would still match. With the stored image dropped after each copy, the granite case stops at a null lookup that names the case and the second build, and the marble failure is reported as build 1.

Passing the bool through would also work, but every closure would have to return it and every call in `build_all` would have to be rewritten. Dropping the image with `erase_texture`, which the resource manager already offers, puts the check where the image is read. It also tests what matters here, namely that this build stored something.

The copy must come before the erase, because the pointer from `find_texture` is only safe while the texture stays stored. In the parameter loop I use `ASSERT_NE`, since `image()` probably follows its pointer even when it is null; the cost is that a missing image ends the remaining cases. In `keep` I use `EXPECT_NE` and leave an empty entry, so later images keep their positions and the other generators are still compared. The byte comparisons themselves stay as strict as they are.

@@ -379,11 +379,15 @@
     };
     for (const Case& c : cases) {
         c.a(factory());
-        // Both builds store under "t", so the first image is copied before the second one replaces
-        // it.
+        ASSERT_NE(manager.find_texture("t"), nullptr) << c.what << ": first build";
+        // Both builds store under "t". The first image is copied and then dropped, so that a refused
+        // second build cannot leave it there to be compared with itself.
         const auto first = testing::bytes_of(image());
+        manager.erase_texture("t");
         c.b(factory());
+        ASSERT_NE(manager.find_texture("t"), nullptr) << c.what << ": second build";
         EXPECT_EQ(first, testing::bytes_of(image())) << c.what;
+        manager.erase_texture("t");
     }
 }
 
@@ -396,9 +400,17 @@
     // celestial kinds. Comparing two results compares them all at once, at the same positions.
     auto build_all = [&](texture_factory& f) {
         std::vector<std::vector<std::uint8_t>> out;
-        // Copies the image just built. It has to run after every build, because the next one
-        // reuses the name.
-        auto keep = [&] { out.push_back(testing::bytes_of(*manager.find_texture("t"))); };
+        // Copies the image just built and drops it from the manager. It has to run after every
+        // build, because the next one reuses the name; a refused build then finds nothing there
+        // and leaves an empty entry, so the later images keep their positions.
+        auto keep = [&] {
+            const core::pixel_data* built = manager.find_texture("t");
+            EXPECT_NE(built, nullptr) << "build " << out.size() << " stored nothing";
+            out.emplace_back();
+            if (built == nullptr) return;
+            out.back() = testing::bytes_of(*built);
+            manager.erase_texture("t");
+        };
         f.create_checkerboard("t", 24, 20, 3, 0, 0, 0, 0, 0, 1, 30, 20, 0.5f), keep();
         f.create_marble_tileable("t", 24, 20, 0.05f, 0.2f, 12, 0.5f, 0.1f, 0.05f, 0.82f, 0.62f, 0.18f, 0.22f, 0.08f,
                                  0.25f, 0.35f, 10, 0, 0),
